The back-off tests follow a server through one outage and stop soon after it recovers. They do not check what happens when the same server fails again, and they use hand-written location keys, so nothing checks the keys the program builds from its FTP settings. A mistake in either could silence the log line of a later outage, or let one unreachable server hold back another. Please cover a second outage after a recovery, the keys built from settings, and that a location with no failures is unaffected by another's outage. The existing checks should stay as they are.

The first test ends just after the server comes back. It checks that `Succeeded` returns "after 1 min 3 s (6 failed attempts)", that a second call returns an empty string, and that `MayTry(key, 41, start + 65s)` is true. This shows that the location is free again, but not that its history is gone. A class that cleared only part of its record on recovery could pass these checks and still treat the next failure as a continuation of the old outage.

That matters because of what `TFtpBackOff` promises. `Failed` returns true for the first failure of an outage, which is the one the rule log should show. If old state survived a recovery, a new outage could go unlogged, or its first retry could come many passes too late. The second gap concerns keys. The nearby checks pass literals such as "put|h|21|u|plain", whereas the class offers `KeyOf` to build a key from a direction and a `TFtpSettings`. If `KeyOf` ignored the port, two servers on one host would share one outage, and these tests would not notice.

I put the second outage in a test of its own instead of extending the first one. The first test reaches recovery after six failures spread over a loop, so a follow-up there would have to be read against passes 32 and 64. A short sequence with explicit pass numbers is easier to check by hand. It calls `Failed` at passes 1, 2 and 4, expecting true, false and false. After the third failure the interval is four passes, so the next attempt is due at pass 8, and `PassesToWait(key, 5)` must be 3. Success at `start + 8s` then gives "after 7 s (3 failed attempts)", because the outage is counted from its first failure at `start + 1s`.

The second outage begins at pass 9. There `Failed` must return true again, and pass 10 must be allowed. After the second failure at pass 10, pass 11 is refused and pass 12 is allowed. If the old count of three survived, the failure at pass 9 would count as the fourth, the wait would be eight passes, and the check on pass 10 would fail. The closing text must be "after 3 s (2 failed attempts)", which shows that both the start time and the count belong to the new outage. I give each outage at least two failures, because the wording for a single failed attempt is not something I want to guess.

For `KeyOf` I compare keys with each other and do not spell out the string. The separator and the order of the parts are details, while keeping locations apart is the requirement. One base setting with the directions "get" and "put" gives two keys, and changing the host, port, user or TLS flag one at a time gives four more. A set of these keys must therefore hold 6 entries. If the port were left out, the set would hold 5. In the other direction, a different password or read time-out does not make a new location, so that key must equal the base key.

The first test already asks whether a location with no failures may be tried while `key` is waiting. I add two checks for that same location: `PassesToWait` at pass 40 is 0, while `key` has 24 passes to wait, and `Succeeded` returns an empty string. Since `key` still reports its six failures afterwards, this also shows that a success elsewhere does not end its outage.

The new set needs `<set>`, and I include `<string>` as well because the tests use `std::string` directly. All times are computed from a fixed `start`, so the added checks do not depend on the real clock or on a network. They state what `TFtpBackOff` is documented to do, so they should pass with the class as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/FtpBackOff.h"
@@ -31,10 +33,31 @@
     // Other locations and rules keep their own state.
     EXPECT_TRUE(backOff.MayTry("put|h|21|u|plain", 33, start + 33s));
     EXPECT_EQ(backOff.PassesToWait(key, 40), 24u);
+    EXPECT_EQ(backOff.PassesToWait("put|h|21|u|plain", 40), 0u);
+    EXPECT_EQ(backOff.Succeeded("put|h|21|u|plain", start + 40s), "");  // it had no outage
 
     EXPECT_EQ(backOff.Succeeded(key, start + 64s + 500ms), "after 1 min 3 s (6 failed attempts)");
     EXPECT_EQ(backOff.Succeeded(key, start + 65s), "");  // said once
     EXPECT_TRUE(backOff.MayTry(key, 41, start + 65s));
+}
+
+TEST(FtpBackOffTest, SecondOutageStartsAfresh) {
+    TFtpBackOff backOff;
+    const std::string key = "get|h|21|u|plain";
+    const TClock::time_point start{};
+    // Three failures: the next attempt is due at pass 8, and it works.
+    EXPECT_TRUE(backOff.Failed(key, 1, start + 1s));
+    EXPECT_FALSE(backOff.Failed(key, 2, start + 2s));
+    EXPECT_FALSE(backOff.Failed(key, 4, start + 4s));
+    EXPECT_EQ(backOff.PassesToWait(key, 5), 3u);
+    EXPECT_EQ(backOff.Succeeded(key, start + 8s), "after 7 s (3 failed attempts)");
+    // Down again: logged again, with its own spacing, length and count.
+    EXPECT_TRUE(backOff.Failed(key, 9, start + 9s));
+    EXPECT_TRUE(backOff.MayTry(key, 10, start + 10s));
+    EXPECT_FALSE(backOff.Failed(key, 10, start + 10s));
+    EXPECT_FALSE(backOff.MayTry(key, 11, start + 11s));
+    EXPECT_TRUE(backOff.MayTry(key, 12, start + 12s));
+    EXPECT_EQ(backOff.Succeeded(key, start + 12s), "after 3 s (2 failed attempts)");
 }
 
 TEST(FtpBackOffTest, NeverWaitsLongerThanTheLimit) {
@@ -55,6 +78,27 @@
               "after 29 min 0 s (8 failed attempts)");
 }
 
+TEST(FtpBackOffTest, KeysTellLocationsApart) {
+    TFtpSettings settings;
+    settings.Host = "h";
+    settings.User = "u";
+    std::set<std::string> keys{TFtpBackOff::KeyOf("get", settings),
+                               TFtpBackOff::KeyOf("put", settings)};
+    std::vector<TFtpSettings> others(4, settings);
+    others[0].Host = "h2";
+    others[1].Port = 2121;
+    others[2].User = "u2";
+    others[3].Tls = true;
+    for (const auto& other : others)
+        keys.insert(TFtpBackOff::KeyOf("get", other));
+    EXPECT_EQ(keys.size(), 6u);
+    // Another password or time-out is still the same location.
+    TFtpSettings same = settings;
+    same.Password = "p";
+    same.ReadTimeoutMs = 1000;
+    EXPECT_EQ(TFtpBackOff::KeyOf("get", same), TFtpBackOff::KeyOf("get", settings));
+}
+
 TEST(FtpBackOffTest, OutageLengthsReadAsTime) {
     EXPECT_EQ(OutageText(0s), "0 s");
     EXPECT_EQ(OutageText(59s), "59 s");
